The horizontal scroller measures its contents in the space of the container's parent, but it measures the mask in the space of the mask's own parent. When the two sit on different layers and one layer is shifted or scaled, the travel limits and the view range come out wrong: the tray stops short of the mask's edge or runs past it. Please let the mask sit on another layer of the same display tree and still give correct limits. Results must stay as they are for a mask beside the container, inside the container, or outside its display tree.

The size check works with two rectangles. The contents come from `TargetContainer->getBounds(TargetContainer->parentRaw())`, so their edges are in the same space as the container's `x`. The mask comes from `m->getBounds(m->parentRaw())`, so its edges are in the space of whatever holds the mask. `MIN_X`, `MAX_X` and the two view values then mix those numbers as if they shared a coordinate system, which is only true when the two parents have matching transforms.

The example in the comment above the check shows the effect. Contents reach 500 either side of the origin and the mask runs from 0 to 800, which gives 300 for `MIN_X` and 500 for `MAX_X`. Now suppose the container's layer stands at x = 100 inside the layer that holds the mask. The present lines still give 300 and 500. At 500 the left edge of the contents is at 0 in the container's layer, which is 100 in the mask's layer, so a strip 100 wide stays empty at the left of the window.

Read in the container's space, that mask runs from -100 to 700. The limits become 700 - 500 = 200 and -100 + 500 = 400, and the travel is still 200. At 400 the left edge of the contents is at -100 in its layer, exactly on the mask's edge. A shift therefore moves both limits but keeps the distance, so a test that looks only at `DISTANCE` would miss the error.

Scale changes the distance too. With the container's layer at the mask's origin but at scale 2, the same mask covers 0 to 400 in the container's units. The new limits are -100 and 500 with a travel of 600, where the present lines again give 300, 500 and 200. At scale 0.5 the mask reads 0 to 1600, so the lower limit would be 1100 and the upper one 500. The existing narrow-contents rule then keeps the container where it is, which is right, because the contents are only 500 wide in the mask's layer.

The simplest change would be to pass the container's parent to the mask's `getBounds` in every case. I don't want that, because some arrangements work today and would change. A mask that is a descendant of the container would be measured through the container's own `x`, so its edges, and the limits with them, would shift with the current scroll position. A mask that hangs under no common ancestor has no meaningful place in the container's space at all. Both should keep the measurement in the mask's own parent.

So I put the choice in one file-local function, `windowOf`. It uses the container's space only when the two parents differ, the container does not contain the mask, and both objects have the same topmost ancestor. Otherwise it makes the same call as now. For a mask beside the container the parents are equal, so the call and its argument are identical to the present ones and not even rounding can differ.

To find the topmost ancestor I could use `root()`, but it returns a `shared_ptr`, and clips build their timeline children inside their constructors, before any `shared_ptr` to them exists. A scroller set up at that point would probably fail there. Walking up through `parentRaw()` needs no ownership and is enough, because I only compare two addresses.

One more case needs care. If the container's layer has scale 0, perhaps at the start of an opening animation, its matrix cannot be inverted, and `Matrix::inverted` then maps every point to the origin. The mask would collapse to an empty rectangle and the view would shrink to a single point. When the converted rectangle is empty, `windowOf` falls back to the mask's own parent, which is what happens today. A mask that draws nothing takes the same path and also keeps its present result.

The measurement is still a snapshot taken when the check runs. If a layer moves or changes scale afterwards, the owner has to run `checkMySize` again, just as after changing the mask, so I say that in the comment. Nothing in the class's interface has to change, since `MIN_X`, `MAX_X` and the view values keep their names and are simply all in the container's space. `Rectangle` is now named directly in this file, so I include its header rather than rely on another header bringing it in.

Tests should pin down the shifted layer with limits 200 and 400 and a view from -100 to 700, and the layer at scale 2 with limits -100 and 500. The layer at scale 0.5 should leave both limits at the container's current `x`. Beside those, a mask with the same parent must still give 300 and 500, a mask inside the container must give the same view range at two different scroll positions, and a mask outside the display tree must keep its own coordinates.

@@ -1,14 +1,49 @@
 /*
  * Adapts the scroller to the x axis by replacing the position, extent and limit measurement, while
  * gestures, coasting and culling stay in the base class. It adds a horizontal meter beside the
- * base one and a rule that can restrict which entry is shown.
+ * base one and a rule that can restrict which entry is shown. The mask may sit on another layer
+ * than the container: its edges are converted into the space that the container's x is in.
  */
 #include "play/MyScrollHorizontal.h"
 
 #include "app/Utility.h"
 #include "platform/display/DisplayObjectContainer.h"
+#include "platform/display/Rectangle.h"
 #include "platform/storage/Value.h"
 #include "play/DepthManagerHorizontal.h"
+
+namespace {
+
+// The topmost ancestor (the object itself without a parent). Walks the plain parent pointers,
+// because root() needs a shared_ptr and a clip still inside its constructor has none.
+const platform::DisplayObject* topOf(const platform::DisplayObject& o) {
+    const platform::DisplayObject* top = &o;
+    while (const platform::DisplayObject* up = top->parentRaw()) top = up;
+    return top;
+}
+
+// Whether the mask has a fixed place in the space of the container's parent. A mask inside the
+// container travels with it, and one under another topmost object has no place there at all.
+bool canConvertMask(const platform::DisplayObjectContainer& container, const platform::DisplayObject& mask) {
+    if (container.contains(&mask)) return false;
+    return topOf(container) == topOf(mask);
+}
+
+// The mask's bounds in the space of the container's parent, where the container's x is measured.
+// A mask that cannot be converted is measured in the space of its own parent.
+platform::Rectangle windowOf(const platform::DisplayObjectContainer& container,
+                             const platform::DisplayObject& mask) {
+    const platform::DisplayObject* own = mask.parentRaw();
+    const platform::DisplayObject* space = container.parentRaw();
+    if (own != space && canConvertMask(container, mask)) {
+        const platform::Rectangle window = mask.getBounds(space);
+        // Empty when the container's layer is at scale 0, which has no inverse.
+        if (!window.isEmpty()) return window;
+    }
+    return mask.getBounds(own);
+}
+
+}  // namespace
 
 MyScrollHorizontal::MyScrollHorizontal(Container container, std::shared_ptr<MyClickManager> clicks)
     : MyScroll(std::move(container), std::move(clicks), NoSizeCheck{}) {
@@ -58,7 +93,10 @@
 }
 
 // Contents reaching 500 either side of the origin under a mask from 0 to 800 give MIN_X = 300,
-// MAX_X = 500 and DISTANCE 200. No hit area is built here, unlike in the vertical check.
+// MAX_X = 500 and DISTANCE 200. With the container's layer at x = 100 inside the layer of that
+// mask, the mask reads -100 to 700, which gives MIN_X = 200, MAX_X = 400 and the same DISTANCE.
+// The layers are measured as they stand now: call this again after moving or scaling one.
+// No hit area is built here, unlike in the vertical check.
 void MyScrollHorizontal::checkMySize() {
     if (!TargetContainer) return;
     auto b = TargetContainer->getBounds(TargetContainer->parentRaw());
@@ -67,13 +105,14 @@
     MIN_X = p - right;
     MAX_X = p + left;
     if (const auto& m = TargetContainer->mask) {
-        auto mb = m->getBounds(m->parentRaw());
+        const auto mb = windowOf(*TargetContainer, *m);
         VIEW_AREA_MIN_X = mb.left();
         VIEW_AREA_MAX_X = mb.right();
         MIN_X = mb.right() - right;
         MAX_X = mb.left() + left;
     }
-    // Contents narrower than the mask stay where they are.
+    // Contents narrower than the mask stay where they are. On a layer at scale 0.5 a mask 800 wide
+    // on the layer outside it counts as 1600 here.
     if (MAX_X < MIN_X) MIN_X = MAX_X = p;
     DISTANCE = MAX_X - MIN_X;
 }
